When the selected squares differ in a property, the square properties dialog does not explain it. Bold and italic look exactly as if they were off everywhere, the colour boxes and type buttons are merely empty, and a half-checked box leaves the user to guess. A user can therefore misjudge what the selection holds. Each control whose property differs should say so in its tool tip. The tip should go once the user makes a choice in that control, and all such tips should go when a type is chosen or another square is loaded. Any tool tip a control already had should then return.

MarkMixedProperties turns the flags in TMixedProperties into the look of the controls. A differing colour empties its box with setCurrentIndex(-1), a differing type unchecks every type button, and a differing check box becomes PartiallyChecked. For Bold and Italic the only effect is setChecked(false). That is also how those buttons look when no selected square is bold or italic, so the dialog knows about the difference but its display loses it.

Take a prototype that is not bold and a second square that is. mixed.Bold is true, the code calls ui->BoldButton->setChecked(false), and a button that was already up stays up. The user sees the same picture as for two plain squares. With the tool tip in place, the button still stays up, but hovering over it shows "The selected squares differ in this property." If mixed.Format is true instead, SolFormat is half-checked as before and carries the same text.

I considered giving Bold and Italic a visual third state, but a tool button has only on and off, and faking a third state with a palette or a style sheet would look different from the check boxes beside it. A tool tip works alike for tool buttons, check boxes, radio-style type buttons and colour boxes. It also leaves the checked states and indexes alone, so whatever reads them, such as chosenColors when the caller applies the properties, gets the same values as today.

The form may already give some of these controls a tool tip of their own, which I still have to check, so overwriting it and later setting an empty string would be careless. I therefore keep the control's own text in a dynamic property while the hint is shown. The presence of that property also records whether the hint is on. This needs no new member in the class, and it makes the helper safe to call repeatedly. With three or more selected squares, MarkMixedProperties probably runs once per further square, and a second call with mixed set to true must not save the hint as if it were the control's own text. An empty tool tip is still stored as a valid QVariant holding a QString, so isValid tells the two states apart even for a control without a tip.

The hint must end when the user decides. For the two tool buttons and the four check boxes, clicked is the right signal, because setChecked and setCheckState from code do not emit it. For the colour boxes I use selectedColorChanged, the signal that the dialog already uses for a colour choice. I cannot be sure that this signal stays quiet when the index is set to -1 from code, so I set the hint after setCurrentIndex(-1). If the signal does fire there, it clears nothing that matters.

The type buttons need a different treatment. Choosing a type probably rebuilds all controls through setUpControls, and loading a square does the same. Clearing every hint at the start of setUpControls covers both cases, including the hints on the other controls, which show plain values again from that moment. I go through all child widgets there rather than repeat a list of controls, since the helper returns at once for a widget that has no hint.

Two details need attention in MarkMixedProperties. The loop that unchecks the type buttons now does two things per button, so it needs braces, and so do the Bold and Italic conditions. All four type buttons get the hint, because none of them is checked and the user may point at any of them.

A test should load a plain letter square, mark a bold one as differing, and expect the hint on BoldButton while ItalicButton keeps its own tip. It should then click BoldButton and expect the earlier tip back. Further cases worth pinning down are marking two differing squares in a row before the click, so that the saved tip survives, and loading another square after marking, so that no hint remains. For a difference in type, clicking one type button should clear the hint on all four.

@@ -18,6 +18,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+// Tells in the control's tool tip that the squares differ in its property, or gives the control
+// its own tool tip back. That one is kept in a dynamic property, which exists only while the hint
+// is shown, so repeated calls change nothing.
+static void setMixedHint(QWidget *control, bool mixed)
+{
+    const QVariant own = control->property("ownToolTip");
+    if (mixed == own.isValid())
+        return;
+    if (mixed) {
+        control->setProperty("ownToolTip", control->toolTip());
+        control->setToolTip(QStringLiteral("The selected squares differ in this property."));
+    } else {
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty("ownToolTip", QVariant());
+    }
+}
 
 // When set, runModal calls this instead of exec.
 std::function<int(TPropertyBox &)> TPropertyBox::execBox;
@@ -78,6 +97,15 @@
         m_propSquare->SetBackgroundColor(c);
         repaintPreviews();
     });
+    // A choice in a control ends its mixed hint. The type buttons are left to setUpControls.
+    const QList<QAbstractButton *> hintedButtons { ui->BoldButton, ui->ItalicButton,
+                                                   ui->SolVisCheck, ui->SolFormat,
+                                                   ui->BlankPuz, ui->NoNumber };
+    for (QAbstractButton *button : hintedButtons)
+        connect(button, &QAbstractButton::clicked, this, [button] { setMixedHint(button, false); });
+    for (TColorComboBox *box : { ui->ForegroundColor, ui->BackgroundColor })
+        connect(box, &TColorComboBox::selectedColorChanged, this,
+                [box] { setMixedHint(box, false); });
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     setHelpContext(this, HelpContext::SquareProperties);
@@ -122,6 +150,9 @@
 void TPropertyBox::setUpControls()
 {
     const TPropSquare &p = *m_propSquare;
+    // The controls show the copy's own values again, so no hint may remain on any of them.
+    for (QWidget *control : findChildren<QWidget *>())
+        setMixedHint(control, false);
     const bool letter = p.SquareType == sqLetter;
     // Bold, italic, solution visibility and numbering apply only to letter squares; format and
     // blank stay enabled for every type.
@@ -181,22 +212,32 @@
         m_backgroundMixed = true;
         // Index -1 shows an empty box, which chosenColors treats as no choice.
         ui->BackgroundColor->setCurrentIndex(-1);
+        setMixedHint(ui->BackgroundColor, true);
     }
     if (mixed.Foreground) {
         m_foregroundMixed = true;
         ui->ForegroundColor->setCurrentIndex(-1);
+        setMixedHint(ui->ForegroundColor, true);
     }
     if (mixed.Type) {
         // An exclusive group cannot be emptied while it is exclusive.
         m_typeButtons->setExclusive(false);
-        for (QAbstractButton *button : m_typeButtons->buttons())
+        for (QAbstractButton *button : m_typeButtons->buttons()) {
             button->setChecked(false);
+            setMixedHint(button, true);
+        }
         m_typeButtons->setExclusive(true);
     }
-    if (mixed.Bold)
+    // Unchecked is also how these two look when no square has the style; the hint tells the
+    // difference.
+    if (mixed.Bold) {
         ui->BoldButton->setChecked(false);
-    if (mixed.Italic)
+        setMixedHint(ui->BoldButton, true);
+    }
+    if (mixed.Italic) {
         ui->ItalicButton->setChecked(false);
+        setMixedHint(ui->ItalicButton, true);
+    }
     const struct
     {
         bool differs;
@@ -212,6 +253,7 @@
             // the box to two states.
             b.box->setTristate(true);
             b.box->setCheckState(Qt::PartiallyChecked);
+            setMixedHint(b.box, true);
         }
     }
 }
